The step panel does not check that the UPS answered. It opens on "отсутствует" as if that were a setting, sends "+" or "-" even when reselecting the parameter got no answer, and records a missing read-back as the new value. The text panel accepts characters such as "#" that it later refuses to open for editing.

A lost reply should get a second try. Without a value the step panel should stay closed with a warning, an unselected parameter must not be stepped, and an unconfirmed step should keep the last value and leave a message. Text with the UPS's alert characters or control characters should be refused, with the offending character selected.

The two edit panels treat a missing answer very differently. `N1Click` compares the reply with `absentReply()` and checks it with `isTextValue`. If either test fails, it reports the problem and ends the edit through `finishPanel`. `N2Click` has no such test: it strips the alerts from whatever `exchange` returns, calls `selected()` and goes on to show the panel.

The cause is that `exchange` never returns an empty reply. When nothing comes, it returns the word "отсутствует" in Windows-1251, which passes through the step panel's code like any other text. With a silent unit, `N2Click` therefore hands that word to the GUI step that fills `Text2`. The user sees an open panel with working "-" and "+" buttons and no value to step from.

`step` has the same weakness in two places, and there it matters more. When `selectionKept()` is false, a status query has left something else selected in the unit, and the code asks for the parameter again so that the step acts on it. The reply to that query is discarded without a check. If the unit did not answer, the parameter may still be unselected, yet the direction character goes out anyway. That is exactly the case the comment above the check sets out to prevent.

The second place is the read-back. A lost reply after the "+" or "-" becomes "отсутствует", and both the panel and the display receive it as the new setting. The display records replies in the unit model, so a communication failure ends up there as a value.

Alerts add a subtler case. If the unit sends "!" alone, the reply differs from `absentReply()`, but `withoutAlerts` leaves an empty string. A comparison with the absent word alone would miss this. I need a predicate on the stripped reply that rejects both forms, so `hasValue` requires something other than whitespace and something other than the absent word. I do not use `isTextValue` here, because a line end left behind by an alert line would then reject a good step value that the panel shows today.

I want one retry before giving up. A parameter query changes nothing in the unit, and `step` already repeats it after every press, so asking twice is harmless. It is most useful for the read-back, where the step has already been sent and only its result is missing. `readStepValue` does this for the opening, the reselection and the read-back. The direction character is not repeated, since a second "+" could move the setting twice. When the first reply holds a value, the traffic on the line is the same as now.

If the opening still has no value, the right ending is the one `N1Click` already has: the message line, the warning box and `finishPanel`, this time with tag 2. I move that ending into `endUnread` so that both panels share it. The wording for the text panel stays as it is. `N1Click` now holds its command as a `char`, because the helper takes one, and it still sends the same single byte.

A failed step should not close the panel. Presses queue up as separate actions, so closing from inside one of them would leave the others to run against an edit that is over. Returning from the body counts as a normal end, which leaves polling paused and the panel open. The step therefore reports the problem and returns. Presses already queued still run, and each makes its own checks. For the same reason I write only a message line and show no box, since several quick presses on a silent line would otherwise stack up several boxes.

The two step failures need different messages. If the reselection fails, no direction has been sent, so the message can say that the step was not made. If the read-back fails, the unit may or may not have taken the step. The panel and the field then keep the last value read, and the message says that this is what they show. I also leave `selected()` uncalled in that case. The earlier selection is still usable, because no query for another parameter has been sent within this action.

The text panel has a gap on the way out. `Ok1Click` only checks that the padded text survives the conversion to Windows-1251 and back. Take "UPS #1" with a maximum length of 8: it is padded to "UPS #1  ", the round trip gives the same string, and the text is sent. When the user next opens that value, `isTextValue` rejects it because "#" is an alert character, so the panel cannot be used to correct it. Under the new check, `firstUnstorable` returns index 4 and nothing is sent.

I considered running `isTextValue` on the outgoing bytes, which is the obvious mirror of the read check. It gives only yes or no, though, and the user needs to know which character is the problem. `firstUnstorable` looks for alert characters, for control characters below 0x20, which a paste can probably bring in, and for characters outside the code page. The alert test has to look at the typed character and not at the converted byte, because an unsupported character converts to "?", which is itself an alert character. For "Ω" the user therefore still gets the existing message, while a typed "?" gets the new one that names it.

After the box closes, the focus returns to `Text1` with the offending character selected, so typing replaces it at once. An untouched value is safe from the new check: it passed `isTextValue` when the panel opened, which already excludes alert and control characters. A long value that was left alone therefore still goes back whole. The user does lose the ability to store "#" or "%" in a text value, and I accept that because such a value cannot be edited here again.

Tests for the step panel should use a fake unit that can swallow chosen replies. With no answer at all, `N2Click` should send the query twice, show the warning, keep the panel hidden and resume polling. With only the first reply lost, the panel should open on the second one. A unit that sends "!" and nothing else should count as giving no value. After a status read, a silent reselection must leave no "+" or "-" on the line. A silent read-back must leave both `Text2` and the calibration field unchanged and add one message line.

For the text panel, I would check that "UPS #1" sends nothing, leaves the panel open and selects one character at index 4 once the box is closed. A pasted tab and an "Ω" should both produce the existing wording. An unmodified value longer than the maximum length should still be written in full.

@@ -3,6 +3,7 @@
 #include "common/Cp1251.h"
 #include "common/Waits.h"
 #include "monitor/UnitSettings.h"
+#include "protocol/AlertTable.h"
 #include "protocol/CommandExchange.h"
 #include "protocol/EditRules.h"
 #include "ui/CalibrationFrame.h"
@@ -18,6 +19,74 @@
 #include <QTabWidget>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a step value's reply, its alerts already taken out, has a value in it: "отсутствует"
+// stands for no reply at all, and a line of nothing but alerts leaves it empty.
+bool hasValue(const QByteArray &reply)
+{
+    return !reply.trimmed().isEmpty() && reply != absentReply();
+}
+
+// Link thread: a step value as the unit has it now, without alerts. A query that brings no
+// value is sent once more: it changes nothing in the unit, and one lost line is no reason to
+// give up an edit.
+QByteArray readStepValue(ActionSteps &steps, char command)
+{
+    const QByteArray query(1, command);
+    const QByteArray reply = steps.withoutAlerts(steps.exchange(query));
+    return hasValue(reply) ? reply : steps.withoutAlerts(steps.exchange(query));
+}
+
+// Where `text` first has a character that must not be written into the unit, or -1: a control
+// or an alert character, with which the value could not be opened for editing again, or one
+// outside Windows-1251. The character itself is tested for an alert, not its byte: what the
+// code page lacks becomes '?', an alert character too.
+int firstUnstorable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || isAlertChar(c.toLatin1()) ||
+            fromCp1251(toCp1251(QStringView(&c, 1))) != QString(c))
+            return i;
+    }
+    return -1;
+}
+
+// What the user is told about the character that firstUnstorable() found at `at`.
+QString refusalText(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (isAlertChar(c.toLatin1()))
+        return QStringLiteral("Символ «%1» ИБП использует для своих сообщений. Исправьте текст.").arg(c);
+    return QStringLiteral(
+        "Текст содержит символы, которые ИБП не может сохранить. Исправьте текст.");
+}
+
+// Link thread: the value to edit could not be read. The user is told, and the edit ends
+// before panel `tag` has been shown.
+void endUnread(EditSession &session, ActionSteps &steps, char command, const QByteArray &reply, int tag)
+{
+    steps.onGui([edit = &session, command, text = fromCp1251(reply)] {
+        const QString problem = QStringLiteral("Не удалось прочитать значение %1: ответ ИБП «%2».")
+                                    .arg(QString(QChar::fromLatin1(command)), text);
+        edit->message(problem);
+        edit->box(QMessageBox::Warning, problem);
+    });
+    session.finishPanel(steps, tag);
+}
+
+// Link thread: a step that went wrong, `problem` naming the parameter as %1. A message line
+// and no box: presses queue up, and each of them may have the same to say.
+void reportStep(EditSession &session, ActionSteps &steps, char command, const QString &problem)
+{
+    steps.onGui([edit = &session, text = problem.arg(QChar::fromLatin1(command))] {
+        edit->message(text);
+    });
+}
+
+} // namespace
 
 ParameterEditController::ParameterEditController(EditSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -48,21 +117,15 @@
     if (m_session.state() != EditSession::State::Idle)
         return;
     m_session.beginOpening();
-    const QByteArray command(1, m_session.EditCommand);
+    const char command = m_session.EditCommand;
     m_session.run([this, command](ActionSteps &steps) {
         m_session.beginEdit(steps, waits::EditDrained);
-        const QByteArray reply = steps.exchange(command);
+        const QByteArray reply = steps.exchange(QByteArray(1, command));
         if (reply == absentReply() || !isTextValue(reply)) {
             // Nothing to edit: what came back would be written into the EEPROM by an OK
             // without a key typed. The edit ends here, as if it had never opened.
             steps.withoutAlerts(reply);
-            steps.onGui([this, command, text = fromCp1251(reply)] {
-                const QString problem = QStringLiteral("Не удалось прочитать значение %1: ответ ИБП «%2».")
-                                            .arg(QString::fromLatin1(command), text);
-                m_session.message(problem);
-                m_session.box(QMessageBox::Warning, problem);
-            });
-            m_session.finishPanel(steps, 1);
+            endUnread(m_session, steps, command, reply, 1);
             return;
         }
         steps.onGui([this, reply] {
@@ -86,14 +149,16 @@
     // itself keeps only as many characters as its maximum length.
     const QString typed = text1->isModified() ? text1->text() : fromCp1251(m_readText);
     const QString padded = padText(typed, text1->maxLength());
+    if (const int at = firstUnstorable(padded); at >= 0) {
+        // Never send the UPS a character the user did not type, nor one that N1Click would
+        // refuse when the value is read back. The box closed, the character is selected.
+        m_session.box(QMessageBox::Warning, refusalText(padded, at), [text1, at] {
+            text1->setFocus();
+            text1->setSelection(at, 1);
+        });
+        return;
+    }
     const QByteArray bytes = toCp1251(padded);
-    if (fromCp1251(bytes) != padded) {
-        // Never send the UPS a character the user did not type.
-        m_session.box(
-            QMessageBox::Warning,
-            QStringLiteral("Текст содержит символы, которые ИБП не может сохранить. Исправьте текст."));
-        return;
-    }
     m_session.beginClosing(1);
     const char command = m_session.EditCommand;
     m_session.run([this, command, bytes, padded](ActionSteps &steps) {
@@ -113,7 +178,12 @@
     const char command = m_session.EditCommand;
     m_session.run([this, command](ActionSteps &steps) {
         m_session.beginEdit(steps, waits::EditDrained);
-        const QByteArray reply = steps.withoutAlerts(steps.exchange(QByteArray(1, command)));
+        const QByteArray reply = readStepValue(steps, command);
+        if (!hasValue(reply)) {
+            // Nothing to step from: "-" or "+" would change a value that nobody has seen.
+            endUnread(m_session, steps, command, reply, 2);
+            return;
+        }
         m_session.selected();
         steps.onGui([this, command, reply] {
             ui::Form1Layout &f = m_session.form();
@@ -148,10 +218,22 @@
     m_session.run([this, command, direction](ActionSteps &steps) {
         // A status read while the panel waited left "Q" selected in the unit: select the
         // parameter again, so the step changes it and nothing else.
-        if (!m_session.selectionKept())
-            steps.withoutAlerts(steps.exchange(QByteArray(1, command)));
+        if (!m_session.selectionKept() && !hasValue(readStepValue(steps, command))) {
+            // No answer: the parameter may not be selected, so no step is sent. The panel
+            // stays open with the value it shows.
+            reportStep(m_session, steps, command,
+                       QStringLiteral("ИБП не ответил на запрос значения %1: шаг не выполнен."));
+            return;
+        }
         steps.withoutAlerts(steps.exchange(QByteArray(1, direction)));
-        const QByteArray reply = steps.withoutAlerts(steps.exchange(QByteArray(1, command)));
+        const QByteArray reply = readStepValue(steps, command);
+        if (!hasValue(reply)) {
+            // The step may have been made or not. The last value read stays on screen and in
+            // the unit model; a missing reply is not a value.
+            reportStep(m_session, steps, command,
+                       QStringLiteral("ИБП не подтвердил шаг значения %1: показано последнее прочитанное."));
+            return;
+        }
         m_session.selected();
         steps.onGui([this, command, reply] {
             QString text = fromCp1251(reply);
